The renumbering fuzz target only judges a renumbering by what the program does when it runs. A goto target or variable that keeps its old number on a line the run does not reach goes unnoticed. So does a run that ends at a different line, after a different number of lines, or with different bits in an unfinished output byte. When the text parses, the target should check that each mention of the renumbered line or variable has the new number and every other numeral keeps its value. It should also hold the two runs to the same stopping point.

The fuzz target applies a renumbering to a text that parses, runs the old and the new program for up to 2000 lines, and compares the two results. An `ending` holds the written bytes, whether the run failed, and whether the budget was spent. The only other check at this point is on the first line of the table, and it applies only when the renumbered numeral is not a variable. Everything else rests on three fields that say little about how a run went.

The first gap is static. A run visits only the lines its jumps lead to, so a numeral on an unvisited line has no influence on the comparison. If the renumbering forgets such a numeral, or changes one it should leave alone, both runs still agree. A user who renames a line in an editor would then get a program that is broken on a path this input did not take.

Take a program whose line 1 is `PRINT ONE` with no goto, and whose line 2 assigns to `VARIABLE ONE`. Suppose variable 1 is renumbered to 5 and the assignment on line 2 is forgotten. Both runs execute line 1 and end, writing the byte 0x80 after completion, with `failed` false and `spent` false. The present comparison accepts this. With the numerals compared, the value on line 2 is 1 where 5 is expected, and the target aborts with the renumbered text.

The second gap is in the runs themselves. Output reaches the sink in whole bytes, and only a normal end completes the last one. A program that prints three ONE bits and then fails leaves `out.written` empty. If the renumbered program printed ONE, ONE, ZERO before failing, its output would be empty too, and the present comparison would see two equal endings. `PendingOutputBits` gives 7 with a count of 3 for the first run and 6 with a count of 3 for the second, so keeping both values makes the difference visible.

The same weakness affects where a run stops. Two runs that both fail compare equal today even if one fails on its first line and the other on its tenth. `Execution` already offers `LinesExecuted`, `BytesRead`, `FailedLine` and `CurrentLine`, so the information costs a few calls after `Continue`. I store one optional line: the failed line after a failure, otherwise the line that would run next, which is absent after a normal end.

That line number cannot be compared directly, because the renumbered line may be the very one the run stops at. If line 3 becomes line 9 and the old run fails on line 3, the new run must fail on line 9. I therefore translate the old stop through the renumbering before comparing. When a variable was renumbered, line numbers pass through unchanged, even if a line happens to have the same number as that variable.

This translation is also what the numeral check and the first-line check need, so one small function, `numberAfter`, serves all three. It takes a number, whether that number belongs to a variable, the renumbered numeral and the new value. Line numbers and goto targets share one set of numbers, while variables have their own. A numeral with the role `Bit` names nothing, so the caller expects its value to stay as it is.

With that function the first-line check loses its condition on the role. For a line or target it expects the same as before: `to` if the start was the renumbered line, otherwise the old start. For a variable it now expects the start to be unchanged, which was not checked there at all. This only makes the check stricter, and it follows from a variable renumbering having no business with line numbers.

I considered checking the edit list instead, by demanding that its spans match what `References` returns. That would tie the target to how the edits are cut, and an implementation could rightly return no edits when the new number equals the old one. Comparing the numerals of the two documents looks at the outcome only. It also works with leading zeros, since the values are compared and not the spelling. The numeral count and each role are compared as well, so an edit that turned one kind of numeral into another would be caught.

I also considered comparing the error messages of failed runs. A `ProgramError` message contains the line number, and the statement's own error may well mention variable numbers, so the text can legitimately differ after a renumbering. The failing line, translated, gives the useful part without parsing messages. I also leave out a round trip back to the old number, because whether the reverse is always accepted depends on refusal rules that would have to be checked first.

The new checks stay behind the existing `continue` for texts that fail to parse or have no lines. In a text that does not parse, a numeral may have overflowed, and then its value means nothing. For a parsed text the expectations follow from the meaning of a renumbering: the two programs are the same apart from names, so they run the same number of lines, read the same number of input bytes and leave the same bits pending. `Execution` promises that its counts are exact whatever the slices, so a difference would point to a real fault.

For the comparison I give `ending` a defaulted `operator==`, so a field added later takes part without anyone extending a chain of conditions. The order of the checks matters a little for diagnosis: the first line comes first, then the numerals, then the runs, so the most specific message is printed when several would apply. The opening comment still says that the runs may differ if the first line moved, although the code treats that as an error, so I restate there what the target now demands.

@@ -2,13 +2,17 @@
 // is the new number as typed (decimal, hexadecimal, a numeral, or anything), the rest a source
 // text. The number must be read or refused with a reason, and read back from the forms zuvls
 // and zuvdb write; a renumbering of a numeral must be refused without edits, or give edits
-// that lie apart inside the text, after which the text parses exactly when it parsed before
-// and runs (under a line budget) to the same output and the same end, failure or not, unless
-// it moved the first line.
+// that lie apart inside the text, after which the text parses exactly when it parsed before.
+// A text that parses must then have the new number wherever it named the line or the variable,
+// and every other numeral as it was; it must start at the same line and run (under a line
+// budget) to the same output, down to the bits of an unfinished byte, and to the same end,
+// failure or not: after as many lines and input bytes, and at the same line, whatever its
+// number is now.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,30 @@
   std::abort();
 }
 
+// What the number n of a line (or of a variable) is once the numeral `at` is renumbered `to`:
+// lines and goto targets share one set of numbers, variables have their own.
+uint64_t numberAfter(uint64_t n, bool variable, const analysis::Numeral& at, uint64_t to) {
+  const bool sameSet = variable == (at.role == analysis::NumeralRole::Variable);
+  return sameSet && n == at.value ? to : n;
+}
+
+// Every numeral that named what `at` names has the new number, reached by a run or not, and
+// every other one is as it was.
+void checkNumerals(const analysis::Document& doc, const analysis::Document& after,
+                   const analysis::Numeral& at, uint64_t to) {
+  const auto& was = doc.Numerals();
+  const auto& now = after.Numerals();
+  if (was.size() != now.size()) wrong("changes how many numerals there are:", after.Text());
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i].role != now[i].role) wrong("changes what a numeral stands for:", after.Text());
+    const bool variable = was[i].role == analysis::NumeralRole::Variable;
+    const uint64_t want = was[i].role == analysis::NumeralRole::Bit
+                              ? was[i].value
+                              : numberAfter(was[i].value, variable, at, to);
+    if (now[i].value != want) wrong("forgets a numeral or changes another:", after.Text());
+  }
+}
+
 uint64_t readBack(const std::string& text) {
   std::string why;
   const auto n = analysis::ParseNumber(text, why);
@@ -38,6 +66,13 @@
   std::vector<uint8_t> output;
   bool failed;
   bool spent;
+  uint64_t lines;                // the lines that ran, a failing one included
+  uint64_t bytesRead;            // the input bytes taken
+  uint8_t pending;               // the bits of an output byte that is not full yet
+  unsigned pendingBits;          // how many they are
+  std::optional<uint64_t> stop;  // the line that failed, or else the next one to run, if any
+
+  friend bool operator==(const ending&, const ending&) = default;
 };
 
 ending runOf(const Program& prog) {
@@ -45,7 +80,11 @@
   testing::memorySink out;
   Execution run(prog, in, out);
   const StopReasons why = run.Continue(2000);
-  return {out.written, run.Err() != nullptr, why == StopReason::Budget};
+  const bool failed = run.Err() != nullptr;
+  unsigned pendingBits = 0;
+  const uint8_t pending = run.PendingOutputBits(pendingBits);
+  return {out.written,     failed,  why == StopReason::Budget, run.LinesExecuted(),
+          run.BytesRead(), pending, pendingBits,               failed ? run.FailedLine() : run.CurrentLine()};
 }
 
 }  // namespace
@@ -95,13 +134,13 @@
     if (doc.ParseFailure() || doc.Table().Lines().empty()) continue;
     // A program starts at its lowest line: a renumbering that made another line the first is refused.
     const analysis::Numeral& at = numerals[doc.NumeralAt(offset)];
-    const uint64_t start = doc.Table().Start();
-    if (at.role != analysis::NumeralRole::Variable &&
-        after.Table().Start() != (start == at.value ? to : start))
+    if (after.Table().Start() != numberAfter(doc.Table().Start(), false, at, to))
       wrong("makes another line the first:", renumbered);
-    const ending before = runOf(doc.Table()), now = runOf(after.Table());
-    if (before.output != now.output || before.failed != now.failed || before.spent != now.spent)
-      wrong("changes what the program does:", renumbered);
+    checkNumerals(doc, after, at, to);
+    // The line where the run stopped may be the one that has a new number.
+    ending expected = runOf(doc.Table());
+    if (expected.stop) expected.stop = numberAfter(*expected.stop, false, at, to);
+    if (runOf(after.Table()) != expected) wrong("changes what the program does:", renumbered);
   }
   return 0;
 }
